The rename controller spells out the same small facts several times. Reading the two paths of a rename, testing whether the index answered with success, pairing a file's old and new marker, and matching a stored version or its marker are each written out more than once. The drive step and the version folder's path also sit inline in functions that do other work. A change to one copy can miss its twin. Please state each of these facts once and make the rename flow easier to follow. Moves, their order, the delegate calls and the error texts must stay as they are.

The present code is correct as far as I can read it, so the need is maintainability. A rename has two paths, an outcome from the index, and files that travel with the item. The code writes out each of these facts wherever it needs them, and the copies agree only because somebody typed them consistently.

The path lookups show this most plainly. The construction of `RenameIntent::Rename` reads `kOriginalPath` and `kRenamedPath` from `item` and then from `drive`. `companionsOf` reads both again, and `notifyDelegate` reads the original path in its success branch and once more in its failure branch. Every read is a `value(...)` followed by `toString()`. Two small accessors, `originalPathOf` and `renamedPathOf`, cover all of these because the three maps use the same keys.

The success test is a smaller copy with a higher cost if it drifts. `queryFinishedWithOutput` compares `kStatus` with `kSuccess` to decide whether the intent record goes, and `notifyDelegate` makes the same comparison to decide what the delegate hears. If the two ever disagreed, a rename could be reported as finished while its record stayed behind, or the reverse. One predicate, `hasFollowed`, makes both places ask the same question.

In `companionsOf`, the marker of the item and the marker of each thumbnail are both built by calling `markerPathOf` on an old and a new path. The thumbnail paths are also assembled twice per suffix, once for the thumbnail and once for its marker. I want a function that takes a `RenameIntent::Move` and gives the move of its marker. The loop can then build the thumbnail's move once and derive the second move from it.

The thumbnail paths can start from `source` and `destination` instead of `root + original` and `root + renamed`. The `Rename` construction sets `driveSource` to `root` plus the original path of `drive`, and `source` is a reference to that field; `destination` is built the same way. This equivalence holds only if `companionsOf` receives the `drive` map and not `item`. It very probably does, since its parameters describe stored files, but I will check that call before relying on it.

Take a backup-mode image as an example, with root `/media/disk/data/user1`, original path `/Office/docs/a.jpg` and renamed path `/Office/docs/b.jpg`. For the suffix `_THINT`, the present code appends a move from `/media/disk/data/user1/Office/docs/a.jpg_THINT` to the same folder's `b.jpg_THINT`, and then the marker move from `a.jpg_THINT_.chk` to `b.jpg_THINT_.chk`. With the new code, `source + suffix` gives the same first path, and `markerMoveOf` gives the same second pair. The order is also unchanged: versions first, then the item's marker, then each thumbnail directly followed by its marker.

The version folder's path is a self-contained rule that takes up most of the `mBackupMode` block. For the example and the index user `user1`, it joins the root, `Office`, the version folder's name `user1.ver` and `docs` with slashes, which gives `/media/disk/data/user1/Office/user1.ver/docs`. I move that expression unchanged into a free function, so the block shrinks to one statement. For a file directly in the computer folder the last section is empty, so the joined path ends in a slash. That is the case today and remains so.

I keep taking the file names for the versions from the map's paths and not from `source` and `destination`. The results would be equal for every path that starts with a slash. A path without one, however, would run into the last part of the root, and `lastComponent` would then give a different name. There is no reason to let a refactor depend on that.

`versionsOfFile` has two branches that differ only in the naming function. One compares with `versionName` and builds the new name with it, and the other does the same with `markerVersionName`. Both take a `const QString &` and an `int` and return a `QString`, so a loop over two function pointers expresses the rule directly. For `a.jpg.qlvn002` with old name `a.jpg` and new name `b.jpg`, both forms append one move to `b.jpg.qlvn002`. For `a.jpg_.chk.qlvn002`, the first comparison fails and the second gives `b.jpg_.chk.qlvn002`.

The present `else if` guarantees at most one move per directory entry, with the version's name tried first. I keep that guarantee with a `break` after the append. The two names should never be equal, but without the `break` the single-move property would rest on that assumption instead of on the control flow. An entry that matches neither name still adds nothing.

The drive step in `startRenameWithPaths` nests an `if` with an initializer inside `if (!movedAlready)` and then moves the companions. I want it as one call, `moveOnDrive`, that returns a reason or an empty text, as `renameNoReplace` already does. When the item cannot move, the function returns before it touches the companions, and the caller removes the intent and reports the error, in that order. When `movedAlready` is true, the item's move is skipped and the companions are still moved, which is what a retry needs.

I leave the removal of the intent in the caller. The caller wrote the record and passes it on to `updateIndex`, so its life up to that hand-over is readable in one function. Passing the intent into `moveOnDrive` would save a line but would spread that responsibility. The comment that companions which fail to move stay where they are goes along with the call it explains.

All the helpers go into the anonymous namespace. The alternative is private members, but none of the helpers needs the controller's state, and the class declaration would have to change for them. The existing member functions keep their signatures, so `RenameOperation.cpp` and the controller's tests use `startRenameWithPaths` exactly as before. From `notifyDelegate` the delegate hears the same calls: `renameDidReceiveData` followed by `renameDiDFinish` on success, and `renameDidFailWithError` with the same `kErrorDesc` text and original path otherwise.

The behaviour worth pinning down in tests is the set of files after a backup-mode rename of an image that has a marker, a thumbnail with its marker, and a version with its marker. Each should be found under the new name and none under the old one. A second case should have an existing destination, so that the item, its companions and the destination all stay put and the failure names the source. A third should start with the item already moved and a companion left behind, and expect the companion to follow. These cases should give the same results with the present code and the new code, which is the standard this change has to meet.

@@ -47,6 +47,45 @@
     return path.section(u'/', 0, -2) + u'/' + StoredItemNames::markerName(lastComponent(path));
 }
 
+// How the marker of an item that moves follows it.
+RenameIntent::Move markerMoveOf(const RenameIntent::Move &item)
+{
+    return {markerPathOf(item.from), markerPathOf(item.to)};
+}
+
+// The folder that keeps the versions of the file "/<computer folder>/<path>":
+// "/<computer folder>/<version folder>/<path>", below the data root.
+QString versionsFolderOf(const QString &root, const QString &indexUser, const QString &path)
+{
+    return QStringList{root, path.section(u'/', 1, 1), StoredItemNames::versionFolderName(indexUser),
+                       path.section(u'/', 2, -2)}
+        .join(u'/');
+}
+
+// The two paths of a rename: of an item, of its form on the drive and of the index's answer alike.
+QString originalPathOf(const QVariantMap &paths) { return paths.value(IndexQueryKeys::kOriginalPath).toString(); }
+QString renamedPathOf(const QVariantMap &paths) { return paths.value(IndexQueryKeys::kRenamedPath).toString(); }
+
+// Whether the index's answer says that it has followed the drive.
+bool hasFollowed(const QVariantMap &answer)
+{
+    return answer.value(IndexQueryKeys::kStatus).toString() == IndexQueryKeys::kSuccess;
+}
+
+// Moves the item, unless the drive has moved it already, then its companions. The reason
+// when the item cannot move (its companions then stay too), or an empty text.
+QString moveOnDrive(const RenameIntent::Rename &rename, bool movedAlready)
+{
+    if (!movedAlready) {
+        const QString error = NoReplaceRename::renameNoReplace(rename.driveSource, rename.driveDestination);
+        if (!error.isEmpty())
+            return error;
+    }
+    // Companions that fail to move are left where they are; the item itself has moved.
+    RenameIntent::moveCompanions(rename);
+    return QString();
+}
+
 }  // namespace
 
 // The index update of one item, on a worker thread of its own; its answer goes to the main thread.
@@ -77,7 +116,7 @@
     void queryFinishedWithOutput(const QVariant &output) override
     {
         const QVariantMap result = output.toMap();
-        if (result.value(IndexQueryKeys::kStatus).toString() == IndexQueryKeys::kSuccess)
+        if (hasFollowed(result))
             RenameIntent::remove(mIntent);
         answer(result);
     }
@@ -151,11 +190,8 @@
     };
     for (const QVariantMap &item : items) {
         const QVariantMap drive = onDrive(item, indexUser);
-        RenameIntent::Rename rename{item.value(IndexQueryKeys::kOriginalPath).toString(),
-                                    item.value(IndexQueryKeys::kRenamedPath).toString(),
-                                    root + drive.value(IndexQueryKeys::kOriginalPath).toString(),
-                                    root + drive.value(IndexQueryKeys::kRenamedPath).toString(),
-                                    {}};
+        RenameIntent::Rename rename{originalPathOf(item), renamedPathOf(item), root + originalPathOf(drive),
+                                    root + renamedPathOf(drive), {}};
         const QString &source = rename.driveSource;
         const QString &destination = rename.driveDestination;
         if (indexUser.isEmpty())
@@ -169,14 +205,10 @@
         const QString intent = RenameIntent::write(indexFolder, indexUser, rename);
         if (intent.isEmpty())
             return fail(kNoIntentText, source);
-        if (!movedAlready) {
-            if (const QString error = NoReplaceRename::renameNoReplace(source, destination); !error.isEmpty()) {
-                RenameIntent::remove(intent);
-                return fail(error, source);
-            }
+        if (const QString error = moveOnDrive(rename, movedAlready); !error.isEmpty()) {
+            RenameIntent::remove(intent);
+            return fail(error, source);
         }
-        // Companions that fail to move are left where they are; the item itself has moved.
-        RenameIntent::moveCompanions(rename);
         updateIndex(indexUser, item, isFolder, intent);
     }
 }
@@ -185,22 +217,15 @@
                                                            const QString &root, const QString &source,
                                                            const QString &destination) const
 {
-    const QString original = item.value(IndexQueryKeys::kOriginalPath).toString();
-    const QString renamed = item.value(IndexQueryKeys::kRenamedPath).toString();
+    const QString original = originalPathOf(item);
     QList<RenameIntent::Move> moves;
-    if (mBackupMode) {
-        // "/<computer folder>/<path>" keeps its versions in "/<computer folder>/<version folder>/<path>".
-        const QString computerFolder = original.section(u'/', 1, 1);
-        const QString versionsOfFolder =
-            QStringList{root, computerFolder, StoredItemNames::versionFolderName(indexUser),
-                        original.section(u'/', 2, -2)}
-                .join(u'/');
-        moves += versionsOfFile(lastComponent(original), lastComponent(renamed), versionsOfFolder);
-    }
-    moves.append({markerPathOf(source), markerPathOf(destination)});
+    if (mBackupMode)
+        moves += versionsOfFile(lastComponent(original), lastComponent(renamedPathOf(item)),
+                                versionsFolderOf(root, indexUser, original));
+    moves.append(markerMoveOf({source, destination}));
     for (const QString &suffix : thumbnailSuffixesOf(original)) {
-        moves.append({root + original + suffix, root + renamed + suffix});
-        moves.append({markerPathOf(root + original + suffix), markerPathOf(root + renamed + suffix)});
+        const RenameIntent::Move thumbnail{source + suffix, destination + suffix};
+        moves << thumbnail << markerMoveOf(thumbnail);
     }
     return moves;
 }
@@ -214,12 +239,13 @@
         const auto version = StoredItemNames::versionSlotOf(name);
         if (!version)
             continue;
-        if (name == StoredItemNames::versionName(oldName, version->slot))
-            moves.append(
-                {versions.filePath(name), versions.filePath(StoredItemNames::versionName(newName, version->slot))});
-        else if (name == StoredItemNames::markerVersionName(oldName, version->slot))
-            moves.append({versions.filePath(name),
-                          versions.filePath(StoredItemNames::markerVersionName(newName, version->slot))});
+        // A version and its marker differ only in how they are named in a slot.
+        for (const auto nameInSlot : {&StoredItemNames::versionName, &StoredItemNames::markerVersionName}) {
+            if (name == nameInSlot(oldName, version->slot)) {
+                moves.append({versions.filePath(name), versions.filePath(nameInSlot(newName, version->slot))});
+                break;
+            }
+        }
     }
     return moves;
 }
@@ -235,12 +261,11 @@
 {
     if (!mDelegateObj)
         return;
-    if (answer.value(IndexQueryKeys::kStatus).toString() == IndexQueryKeys::kSuccess) {
-        mDelegateObj->renameDidReceiveData(answer.value(IndexQueryKeys::kOriginalPath).toString(),
-                                           answer.value(IndexQueryKeys::kRenamedPath).toString());
+    if (hasFollowed(answer)) {
+        mDelegateObj->renameDidReceiveData(originalPathOf(answer), renamedPathOf(answer));
         mDelegateObj->renameDiDFinish(this);
         return;
     }
     mDelegateObj->renameDidFailWithError(answer.value(IndexQueryKeys::kErrorDesc).toString(), this,
-                                         answer.value(IndexQueryKeys::kOriginalPath).toString());
-}
+                                         originalPathOf(answer));
+}
